The content notes quote names and figures that are typed by hand, although the program already defines or determines them: the paths of the letter list and the par table, the letter picture path, the toolbar's order, the index of its widest merge, and the level range of each page. If a level is added or the toolbar is reordered, the regenerated notes contradict their own tables without any warning. These facts should follow from the shipped definitions and the loaded content. For today's content, the generated text must stay exactly as it is, character for character.

The text in `kModel` opens by saying that `glyph_solve` writes the notes from the shipped tables and that nobody should edit them by hand. That is only partly true of the prose itself. Exactly one figure in it is filled in, the letter count behind `@COUNT@`. The other names and figures I look at here are plain characters inside the raw string, so regenerating the notes repeats them whether or not they still hold.

The page ranges show the problem best. The design section says "Page 0 (levels 0 to 3)", "Page 1 (4 to 11)", "Page 2 (12 to 19)" and "Page 3 (20 to 27)", and the level section repeats the same four ranges in a string literal of its own. The rows printed below that literal come from the solver, so they follow the real levels. The sentence above them does not, and neither do the four bullets.

Take a level table of 30 levels as an example. Under the present lines the sentence still reads "0 to 3, 4 to 11, 12 to 19, 20 to 27", while the table could go on to level 29. With the ranges computed from the level count, the sentence becomes "0 to 3, 4 to 11, 12 to 19, 20 to 27, 28 to 29". With the 28 levels that `Config::totalLevel` sets today, both forms give the same four ranges.

The toolbar paragraph has the same weakness. It lists `buildingUIs` by hand and then says that the three-input merge is index 5. `shippedToolbar()` already returns the buildings in that order with their port counts. If the two merges swapped places there, the present prose would still say index 5, whereas a computed one would list the three-input merge before the two-input one and say index 4.

The file paths are a milder case, because they are spelled twice within this file or once here and once in a header. `loadShippedContent` opens "/Letters/Letters.txt" from a literal, and the model text names the same file again. `RuleTables.h` has `kLetterListPath`, `kConfigFolder` and `kParFile`, so both the prose and the opened path can be built from those. The picture path appears in `picture` and again in the "Pictures:" paragraph, and one small function can serve both.

The constraint that shapes the work is that the output must not move. A test compares the result of `contentNotes` with an expected text, most likely the checked-in `docs/CONTENT.md`, and `glyph_solve` writes that same result out. I therefore keep the prose, its wrapping and its order, and put marks only where a fact stands. Each mark must expand to exactly the characters it replaces.

The present way of filling `@COUNT@` does not stretch to this. It calls `find` once and hands the position straight to `replace`, so it fills a single occurrence, and it throws `std::out_of_range` if the mark is ever missing from the text. The widest merge's size occurs twice in one sentence, so I want a helper that fills every occurrence of a mark. It resumes the search after the inserted value, so a value is never scanned again.

I considered building the whole text from code, paragraph by paragraph, and decided against it. The prose is far easier to read and reword as one raw string, and the existing `@COUNT@` already establishes marks as the convention here. I also considered a map from marks to values, but a short run of calls in one function says the same with less machinery.

For the page layout I need a rule rather than a list of ranges. The four ranges in the text have sizes 4, 8, 8 and 8, so I take a first page of four levels and further pages of eight, with the last page holding whatever is left. These two sizes stay as constants in this file. The game's level list probably has its own copy of them, which still has to be checked if its layout ever changes. The level count comes from `content.tables.levelName`, which `contentNotes` already uses for the names.

Two edges follow from that rule. A last page with a single level should read "28" rather than "28 to 28", so the range text handles equal ends. The prose describes four pages, and a shorter level table could leave some of them without levels. In that case the mark becomes "none", so that a raw mark does not end up in the document. A fifth page shows up in the level section, but somebody still has to write its bullet, because what a page is for is a design statement.

For the toolbar names I use `solver.slotName` for everything except merges. Its header comment promises "supply", "curve", "flip" and "mirror", which are the words in the prose, and the "Kinds used" column goes through the same function. For merges it promises "merge 2" and "merge 3", while the prose says "two-input merge" and "three-input merge", so those are built from the port count with a small number-to-word helper. A count beyond the helper's words falls back to digits.

I leave the building ranges in the page bullets alone, such as "3 to 6 buildings" and "16 to 36 buildings". The first one is tied to levels that ask for one letter at a time, while the same page also has a level with two targets, so a plain minimum and maximum over the page could give a different figure. Such phrases are part of the design description, and turning them into computed values would need a decision about what they mean.

In `loadShippedContent` the path becomes the directory, a slash and the shared letter list name. For `assetsDir` equal to "assets" that is "assets/Letters/Letters.txt", the same string as today, so the file opened and the "cannot read" message keep their text. The image tags are unchanged too: for letter 7 the source is "../assets/Pictures/Letters/letter_7.svg" before and after.

The existing comparison of the full notes is the right test to rely on, since it fails if any mark is misspelled, left unfilled or expanded to different characters. A further test could copy the loaded content, append two names to `levelName`, and expect "28 to 29" at the end of the page sentence. That would pin down that the ranges follow the content, which the comparison on shipped content cannot show by itself.

@@ -1,18 +1,23 @@
 #include "ContentNotes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace glyph::content {
 
 namespace {
 
+// The notes up to the letter table. A word between two '@' is a mark: `modelText` puts the
+// fact it stands for there, so that names and figures the program defines are not typed twice.
 const char* const kModel = R"(# GlyphMill content
 
 This file is written by `glyph_solve` (tools/) from the shipped tables; do not edit it by
 hand. Regenerate the content with `glyph_generate assets` and these notes with
 `glyph_solve assets docs/CONTENT.md`, which also writes each level's fewest buildings, the
-par the game shows at a win, to `assets/Config/Dev Config - Par.csv`.
+par the game shows at a win, to `assets/@PAR_FILE@`.
 
 ## The letter model
 
@@ -24,7 +29,7 @@
 - quarter circles, kept as quarters (NE, NW, SW, SE) of a circle about a lattice point.
 
 The model is in `tools/content/Shape.*` and `tools/content/LetterSet.*`; its output is
-`assets/Letters/Letters.txt` (one line per letter: id, name, strokes, description).
+`assets/@LETTER_FILE@` (one line per letter: id, name, strokes, description).
 The game reads that list too: its lines are the letters that have a picture, IDs 0, 1, 2,
 ... in order, and the table loader refuses any table letter that is not above 0 and on it.
 Letter 1, "I", is the vertical bar from (0,-2) to (0,2); it is what a supply building makes.
@@ -58,14 +63,14 @@
 inputs each add ink makes a letter. A merge fed a letter that the other inputs already
 cover (C with O, say) matches no recipe and gives nothing.
 
-Pictures: `assets/Pictures/Letters/letter_<id>.svg`, drawn from the strokes (128 x 128,
+Pictures: `@PICTURE_FILE@`, drawn from the strokes (128 x 128,
 transparent, dark ink). `letter_0.svg` is the "no letter" look (three faint dots) that a
 token shows for letter 0.
 
 ## Toolbar and costs
 
-`buildingUIs` = [supply, curve, flip, mirror, two-input merge, three-input merge]; the
-three-input merge is index 5 and uses the table's three-letter recipes.
+`buildingUIs` = [@TOOLBAR@]; the
+@WIDEST@-input merge is index @WIDEST_SLOT@ and uses the table's @WIDEST@-letter recipes.
 
 The solver counts the buildings the player places, supplies included, and not the result
 buildings the level places. A building has one outgoing link at most, so each result
@@ -83,26 +88,134 @@
 "... in ..." letters are steps on the way, never targets. No two levels ask for the same
 set of letters.
 
-- Page 0 (levels 0 to 3) brings in one building at a time: 0 the supply (I); 1 flip and
+- Page 0 (levels @PAGE0@) brings in one building at a time: 0 the supply (I); 1 flip and
   merge (the tutorial merges I with I turned counter-clockwise: Plus); 2 the curve (C);
   3 the mirror (D is I merged with C mirrored about the vertical axis).
-- Page 1 (4 to 11) asks for one letter at a time in 3 to 6 buildings, and has the first
+- Page 1 (@PAGE1@) asks for one letter at a time in 3 to 6 buildings, and has the first
   level with two targets.
-- Page 2 (12 to 19) asks for richer letters, where the three-input merge saves a building
+- Page 2 (@PAGE2@) asks for richer letters, where the three-input merge saves a building
   (Phi, Theta, e), and for pairs.
-- Page 3 (20 to 27) asks for three to five letters at once: 16 to 36 buildings.
+- Page 3 (@PAGE3@) asks for three to five letters at once: 16 to 36 buildings.
 
 )";
 
+// The picture of letter `id`, from the root of the repository.
+std::string pictureFile(const std::string& id) {
+    return "assets/Pictures/Letters/letter_" + id + ".svg";
+}
+
 std::string picture(int id) {
-    return "<img src=\"../assets/Pictures/Letters/letter_" + std::to_string(id) +
-           ".svg\" width=\"32\" alt=\"letter " + std::to_string(id) + "\">";
+    return "<img src=\"../" + pictureFile(std::to_string(id)) +
+           "\" width=\"32\" alt=\"letter " + std::to_string(id) + "\">";
 }
 
 std::string slotsText(const Solver& solver, const std::set<int>& slots) {
     std::string out;
     for (int s : slots) {
         out += (out.empty() ? "" : ", ") + solver.slotName(s);
+    }
+    return out;
+}
+
+// The letter list and the par table, from the assets directory.
+std::string letterListFile() {
+    return std::string(kLetterListPath) + ".txt";
+}
+
+std::string parFile() {
+    return std::string(kConfigFolder) + std::string(kParFile) + ".csv";
+}
+
+// The pages of the level list: a short first page, then full ones; the last page holds
+// the levels that are left.
+constexpr int kFirstPageLevels = 4;
+constexpr int kPageLevels = 8;
+// The pages that the "Level design" part of kModel describes.
+constexpr std::size_t kDescribedPages = 4;
+
+struct LevelPage {
+    int first = 0;
+    int last = 0;
+};
+
+std::vector<LevelPage> levelPages(int levelCount) {
+    std::vector<LevelPage> pages;
+    int first = 0;
+    int size = kFirstPageLevels;
+    while (first < levelCount) {
+        const int end = std::min(first + size, levelCount);
+        pages.push_back({first, end - 1});
+        first = end;
+        size = kPageLevels;
+    }
+    return pages;
+}
+
+std::string pageText(const LevelPage& page) {
+    const std::string first = std::to_string(page.first);
+    return page.first == page.last ? first : first + " to " + std::to_string(page.last);
+}
+
+std::string pagesText(const std::vector<LevelPage>& pages) {
+    std::string out;
+    for (const LevelPage& page : pages) {
+        out += (out.empty() ? "" : ", ") + pageText(page);
+    }
+    return out;
+}
+
+std::string numberWord(int n) {
+    static const char* const kWords[] = {"zero", "one", "two", "three", "four", "five"};
+    return n >= 0 && n < static_cast<int>(std::size(kWords)) ? kWords[n] : std::to_string(n);
+}
+
+std::string toolbarText(const Solver& solver, const std::vector<ToolbarBuilding>& toolbar) {
+    std::string out;
+    for (std::size_t i = 0; i < toolbar.size(); ++i) {
+        const std::string name = toolbar[i].kind == BuildingKind::Merge
+                                     ? numberWord(toolbar[i].ports) + "-input merge"
+                                     : solver.slotName(static_cast<int>(i));
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// Index of the merge with the most input ports.
+std::size_t widestMerge(const std::vector<ToolbarBuilding>& toolbar) {
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < toolbar.size(); ++i) {
+        if (toolbar[i].kind == BuildingKind::Merge && toolbar[i].ports > toolbar[widest].ports) {
+            widest = i;
+        }
+    }
+    return widest;
+}
+
+// Puts `value` wherever `text` has the mark "@name@".
+void fillIn(std::string& text, const std::string& name, const std::string& value) {
+    const std::string mark = "@" + name + "@";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// kModel with every mark filled in.
+std::string modelText(const ShippedContent& content, const Solver& solver,
+                      const std::vector<LevelPage>& pages) {
+    const std::vector<ToolbarBuilding> toolbar = shippedToolbar();
+    const std::size_t widest = widestMerge(toolbar);
+    std::string out = kModel;
+    fillIn(out, "PAR_FILE", parFile());
+    fillIn(out, "LETTER_FILE", letterListFile());
+    fillIn(out, "COUNT", std::to_string(content.letters.size() - 1));
+    fillIn(out, "PICTURE_FILE", pictureFile("<id>"));
+    fillIn(out, "TOOLBAR", toolbarText(solver, toolbar));
+    fillIn(out, "WIDEST", numberWord(toolbar[widest].ports));
+    fillIn(out, "WIDEST_SLOT", std::to_string(widest));
+    for (std::size_t i = 0; i < kDescribedPages; ++i) {
+        fillIn(out, "PAGE" + std::to_string(i), i < pages.size() ? pageText(pages[i]) : "none");
     }
     return out;
 }
@@ -115,7 +228,7 @@
         error = e->message();
         return std::nullopt;
     }
-    const std::string path = assetsDir + "/Letters/Letters.txt";
+    const std::string path = assetsDir + "/" + letterListFile();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
@@ -143,9 +256,9 @@
 
 std::string contentNotes(const ShippedContent& content, const Solver& solver) {
     const LetterSet& letters = content.letters;
-    std::string out = kModel;
-    const std::string count = "@COUNT@";
-    out.replace(out.find(count), count.size(), std::to_string(letters.size() - 1));
+    const std::vector<LevelPage> pages =
+        levelPages(static_cast<int>(content.tables.levelName.size()));
+    std::string out = modelText(content, solver, pages);
     out += "## Letters\n\n"
            "| ID | Name | Picture | Shape | Fewest buildings | One cheapest tree |\n"
            "|---|---|---|---|---|---|\n";
@@ -156,7 +269,9 @@
                (c > 0 ? std::string("`") + solver.describe(l.id) + "`" : "-") + " |\n";
     }
     out += "\n## Levels\n\n"
-           "Pages of the level list: 0 to 3, 4 to 11, 12 to 19, 20 to 27.\n\n"
+           "Pages of the level list: " +
+           pagesText(pages) +
+           ".\n\n"
            "| Index | Name | Targets | Fewest buildings | Kinds used |\n"
            "|---|---|---|---|---|\n";
     for (const LevelSolution& s : solver.solveAll()) {
